The signing key can only be supplied as hexadecimal digits in ORVEL_COMPANION_SIGNING_KEY_HEX. Where the key is handed over as a file, as build machines and secret stores often do, the publisher first has to load that file into the variable with a shell step. Let ORVEL_COMPANION_SIGNING_KEY_FILE name a file holding the same 64 digits, optionally followed by one LF or CRLF line ending. It should count only when the existing variable is unset, so present setups behave as they do now. A missing, unreadable or malformed file should be reported as InvalidKey.

Today signing_key_from_environment has a single source. It calls getenv for signing_key_variable, returns InvalidKey when the result is null, and otherwise passes the value to signing_key_from_hex. A key that sits in a file therefore has to be copied into the environment by whatever starts the tool. That is an awkward extra step, because the builder could just as well open the file itself. Both the command line and the art generator in companion_install get their key from this function, so support added here serves both without touching either.

I want a second variable, ORVEL_COMPANION_SIGNING_KEY_FILE, that holds a path. The alternative is to let the existing variable contain either digits or a path, but then a mistyped key would be treated as a file name, and the meaning of the value would depend on guessing. Two variables keep each meaning fixed. The new name can be a constant in the anonymous namespace, because only this function reads it, and the public header stays as it is.

Precedence has to leave present setups alone. If signing_key_variable is set, its value decides alone, and the file variable is not even looked up. That includes the empty string: it reaches the decoder, fails the length test and gives InvalidKey, just as it does now. Falling back to the file for an empty value would be friendlier in some shells, but it would change a result that is defined today. Only the branch that currently gives up on a null value gets new behaviour.

The line ending is the detail most likely to cause trouble. Most editors and an ordinary echo finish a file with a line feed, while decode_key_hex insists on exactly 2 * key_bytes characters and, by its own comment, refuses a trailing line feed. I do not want to relax the decoder, because it also serves verifying_key_from_hex, and the tests expect a public key followed by a space to be refused. So the tolerance belongs to the file path alone: one "\n" or "\r\n" is dropped before the text reaches signing_key_from_hex. A comment in the decoder should point this out, so that its strictness and the file's leniency do not look contradictory.

Take a file with sixty-four '7' characters and a line feed, named by the new variable while the old one is unset. Under the present lines getenv returns null for signing_key_variable, and the result is InvalidKey whatever the file contains. Under the new lines fread returns 65 bytes, the line feed is dropped, and the remaining 64 digits are decoded as thirty-two bytes of 119, since (7 << 4) | 7 is 119. Those bytes then go to SigningKey::from_seed like any other seed.

Now take the same file with a second line feed, which makes 66 bytes. That is still within the read limit, because 66 is also the size of 64 digits plus "\r\n". Only one line feed is removed, though, so 65 characters reach the decoder and the length test refuses them. A file of 67 bytes or more is turned away earlier: the buffer has room for one byte beyond the limit, so a too-long file shows itself by filling that byte. This way the reader needs no separate size query and never takes in more than 67 bytes, however large the file is.

For the reading itself, the file already holds key material in orvel::SecretBuffer, and signing_key_from_hex takes care to decode straight into one. An ifstream read into a std::string would be shorter, but it would not follow that practice. I prefer fopen and fread into a SecretBuffer, with setvbuf switching the stream to unbuffered so that it keeps no copy of its own. A small deleter beside PkeyFree and MdFree closes the file on every return, in the same style as the other handles.

Failures need no new error value. When the file cannot be opened, when reading reports an error, or when the content is too long, the reader returns an empty buffer. Empty text then fails the decoder's length test and comes out as InvalidKey. An empty path takes the same route, because fopen cannot open it. That agrees with the comment at the top, which says that failures are reported as InvalidKey whatever the cause. The same comment describes the key as coming from the environment, so it should mention the file as well.

Tests should pin down the accepted forms first: 64 digits with no line ending, with "\n" and with "\r\n", each giving the same public key as signing_key_from_hex on the bare digits. The refused forms are two line feeds, a leading or trailing space, 63 digits, an empty file and a path that does not exist, all with InvalidKey.

Precedence deserves two cases of its own: a valid hex variable beside a file with a different key must give the variable's key, and an empty hex variable beside a valid file must still fail. The existing check for a missing key continues to hold as long as the new variable is unset as well, so tests that set it should clear it again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns hexadecimal text or a raw 32-byte seed into Ed25519 keys, and signs messages with the
- * private one. A signing key from the environment passes through the hex decoder and then
- * from_seed, which derives the public half. A public key uses the same decoder and is then tried
- * against a temporary trust store. Failures are reported as InvalidKey, whatever the cause.
+ * private one. A signing key comes from an environment variable or from a file that a second
+ * variable names; either way it passes through the hex decoder and then from_seed, which derives
+ * the public half. A public key uses the same decoder and is then tried against a temporary trust
+ * store. Failures are reported as InvalidKey, whatever the cause.
  */
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,9 +23,17 @@
 struct MdFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 constexpr std::size_t key_bytes = 32;
+
+// Names a file with the signing key's digits; looked up only when signing_key_variable is unset.
+constexpr const char* signing_key_file_variable = "ORVEL_COMPANION_SIGNING_KEY_FILE";
+// The digits and the longer of the two line endings, "\r\n".
+constexpr std::size_t key_file_limit = 2 * key_bytes + 2;
 
 // The crypto library keeps its copy of the secret in wiped storage as well.
 Pkey private_key_of(std::span<const std::uint8_t> seed) {
@@ -41,7 +51,7 @@
 // 64 digits of either case, nothing trimmed; decoded straight into `out`.
 bool decode_key_hex(std::string_view hex, std::span<std::uint8_t, key_bytes> out) {
     // The length test keeps the indexing below in range and also refuses a "0x" prefix or a
-    // trailing line feed.
+    // trailing line feed; a key file's line ending is dropped before its text gets here.
     if (hex.size() != 2 * key_bytes) return false;
     for (std::size_t i = 0; i < key_bytes; ++i) {
         const int hi = nibble(hex[2 * i]);
@@ -52,6 +62,27 @@
         out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
     return true;
+}
+
+// The whole content of a key file, in wiped storage. Empty when the file cannot be read or is
+// longer than a key file can be.
+orvel::SecretBuffer read_key_file(const char* path) {
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
+    // Unbuffered, so the stream keeps no copy of the digits.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return {};
+    // One byte more than allowed, so that a longer file is noticed.
+    orvel::SecretBuffer text(key_file_limit + 1);
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get()) != 0 || length > key_file_limit) return {};
+    return orvel::SecretBuffer(text.view().first(length));
+}
+
+// Drops one "\n" or "\r\n" from the end and nothing else.
+std::string_view without_line_ending(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -105,9 +136,14 @@
 
 Result<SigningKey> signing_key_from_environment() {
     const char* value = std::getenv(std::string(signing_key_variable).c_str());
-    // An unset variable fails here; an empty one fails the decoder's length test.
-    if (value == nullptr) return std::unexpected(CliError::InvalidKey);
-    return signing_key_from_hex(value);
+    // A variable that is set decides alone: an empty one fails the decoder's length test, even
+    // when a key file is named as well.
+    if (value != nullptr) return signing_key_from_hex(value);
+    const char* path = std::getenv(signing_key_file_variable);
+    if (path == nullptr) return std::unexpected(CliError::InvalidKey);
+    // An unreadable file gives empty text, which the same length test refuses.
+    const orvel::SecretBuffer content = read_key_file(path);
+    return signing_key_from_hex(without_line_ending(content.text()));
 }
 
 Result<companion_package::Ed25519PublicKey> verifying_key_from_hex(std::string_view hex) {
